The tests of the monthly close on a shared data folder compare permission bits, but they never open a BackUp copy as another user of the machine. We want the tests to show that the first clerk can read the copies after the second clerk's close. They should also show that a user outside the clerks' group can read none of them, even where the data folder, or BackUp as well, is open to everybody. The mode test under umask 022 must also fail if the close leaves no copies to check. These copies hold payroll data, so real access matters.

The test that runs under umask 022 checks that BackUp has mode 0770 and then loops over whatever files BackUp holds, expecting 0660 for each. A loop over an empty list checks nothing. If the close made BackUp with the right mode and put nothing in it, entryList would return zero names, the body would run zero times, and the test would still pass. The fix is to expect three files before the loop. Close.h names three copies, PELKAN.MDB, SYOKUIN.MDB and KIHON.MDB, so with an empty BackUp the comparison becomes 0 against 3 and the test fails.

The two-clerk test has a different gap. After the second close it checks that the month is 12 and then looks at the owner and group of PELKAN.MDB. Those are attributes, and they do not show that the first clerk, who no longer owns that file, can open it. Since the clerks share the folder, that is the outcome to test. Once the second clerk has closed her month, I let the process work as the first clerk again and expect every name in copies to be readable.

For the reading itself I want a small fixture member, readable, that takes a list of names and returns those it can open under BackUp and read a byte from. Returning the names instead of a bool means a failing EXPECT_EQ prints which copies were or were not readable. Reading one byte also rejects an empty file, which a bare open would accept. I avoid access() because it answers for the real user id, while a test that only switches the effective id would still be judged as root. QFile opens the file with the effective id, which is the one the kernel checks for the close as well.

The other half of the rule is that users outside the group read nothing, and this needs its own test. The shared folder is set to 02770, so an outsider stopped there would prove nothing about BackUp or the copies. I therefore widen the permissions after the close, one level at a time. First the data folder becomes 02775, which leaves BackUp as the barrier. Then BackUp becomes 02775 too, which leaves only the modes of the copies.

As an example, take user 4303 in group 4243 after the first clerk's close. With the data folder at 02775 and BackUp at 02770, this user has no search permission on BackUp, so every open fails and readable returns an empty list. With BackUp also at 02775 the user reaches the files, but 0660 gives others nothing, so the list is empty again. If a copy were 0664 instead, the second pass would return its name and the test would fail. The present tests never try such an open at all.

An empty list could also come from a wrong path or a broken helper, so each pass needs a positive control. In both passes the second clerk, 4302 in group 4242, must read all the copies before the outsider tries. That also covers reading through the group bits, because the first clerk made these files. The test asserts that there are three copies before the loop begins, so the comparison cannot succeed on two empty lists.

I apply the wider modes after the close and not before it. I have not checked whether the close takes anything from the mode of the data folder, and changing it beforehand would mix that question into this test. Changing it afterwards leaves the close running on the 02770 folder that the two-clerk test already uses, and only the reading conditions vary.

The new test needs the same shared folder as the two-clerk test: group 4242, mode 02770 and the files at 0660. Copying those chown and chmod lines would leave two set-ups that could drift apart, so I move them into the fixture as shareWithClerks, together with the user and group ids. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed chown then still ends the test, as it does today.

The ids become static constexpr members that keep the names clerks, first and second, so the remaining lines of the two-clerk test compile as they are. EXPECT_EQ binds its arguments by reference, which is fine because static constexpr data members are implicitly inline since C++17, and the program's headers already use a defaulted operator<=>.

Acting as another user needs root, so the new test skips for anyone else, as the two-clerk test does. The count of three in the umask test needs no such privilege and therefore also protects ordinary runs. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -51,6 +51,29 @@
             insert(kyuyo(), "給与（月次）", {{"職員ID", 1}, {"計算月", month}, {"計算区分", 0}, {"勤怠5", 1}, {"有給残日数", 19}});
     }
     int month() { return value("SELECT [現在月] FROM [事業所データ]").toInt(); }
+
+    static constexpr gid_t clerks = 4242, others = 4243;
+    static constexpr uid_t first = 4301, second = 4302, outsider = 4303;
+    // Gives the data folder and the databases in it to the clerks' group (root only).
+    void shareWithClerks() {
+        const QString shared = QDir::cleanPath(folder);
+        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, clerks), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+        for (const QString& name : QDir(shared).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray f = QFile::encodeName(folder + name);
+            ASSERT_EQ(::chown(f.constData(), 0, clerks), 0);
+            ASSERT_EQ(::chmod(f.constData(), 0660), 0);
+        }
+    }
+    // Those of the named copies in BackUp that the user the process now works as can read.
+    QStringList readable(const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names) {
+            QFile f(folder + "BackUp/" + name);
+            if (f.open(QIODevice::ReadOnly) && !f.read(1).isEmpty()) found << name;
+        }
+        return found;
+    }
 };
 
 // Under the umask most sessions have (022), the close's BackUp folder and copies are the
@@ -63,6 +86,7 @@
     GetujiKousin(*menu);
     ASSERT_EQ(shown, QStringList());
     EXPECT_EQ(modeOf(folder + "BackUp"), 0770u);
+    EXPECT_EQ(QDir(folder + "BackUp").entryList(QDir::Files).size(), 3);
     for (const QString& name : QDir(folder + "BackUp").entryList(QDir::Files | QDir::Hidden)) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(modeOf(folder + "BackUp/" + name), 0660u);
@@ -75,16 +99,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as two users of the machine needs root; the modes themselves are tested as this user";
     const Umask u(022);
-    const gid_t clerks = 4242;
-    const uid_t first = 4301, second = 4302;
-    const QString shared = QDir::cleanPath(folder);
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, clerks), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-    for (const QString& name : QDir(shared).entryList(QDir::Files | QDir::Hidden)) {
-        const QByteArray f = QFile::encodeName(folder + name);
-        ASSERT_EQ(::chown(f.constData(), 0, clerks), 0);
-        ASSERT_EQ(::chmod(f.constData(), 0660), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareWithClerks());
     at(2023, 10);
     {
         AsClerk a(first, clerks, dir.filePath("home-a"));
@@ -107,6 +122,10 @@
     }
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(month(), 12);
+    {
+        AsClerk a(first, clerks, dir.filePath("home-a"));
+        EXPECT_EQ(readable(copies), copies);  // whichever of the two clerks made them
+    }
     const struct stat payroll = statOf(folder + "BackUp/PELKAN.MDB");
     EXPECT_EQ(payroll.st_uid, second);
     EXPECT_EQ(payroll.st_gid, clerks);
@@ -115,4 +134,31 @@
     EXPECT_EQ(copy.scalar("SELECT [現在月] FROM [事業所データ]").toInt(), 12);
 }
 
+// Where every user of the machine may enter the data folder, BackUp keeps a user outside the
+// clerks' group from the copies; where BackUp is open too, the copies' own modes do.
+TEST_F(SharedFolderClose, AUserOutsideTheGroupReadsNoCopy) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as other users of the machine needs root; the modes themselves are tested as this user";
+    const Umask u(022);
+    ASSERT_NO_FATAL_FAILURE(shareWithClerks());
+    at(2023, 10);
+    {
+        AsClerk a(first, clerks, dir.filePath("home-a"));
+        GetujiKousin(*menu);
+    }
+    ASSERT_EQ(shown, QStringList());
+    const QStringList copies = QDir(folder + "BackUp").entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString& opened : QStringList{folder, folder + "BackUp"}) {
+        SCOPED_TRACE(opened.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 02775), 0);
+        {
+            AsClerk b(second, clerks, dir.filePath("home-b"));
+            EXPECT_EQ(readable(copies), copies);
+        }
+        AsClerk c(outsider, others, dir.filePath("home-c"));
+        EXPECT_EQ(readable(copies), QStringList());
+    }
+}
+
 }  // namespace
